The interop tests run the TLS layer against real servers over TLS 1.2 and TLS 1.3, but they never look at what the layer itself reports about its session. If it named the wrong protocol version, or still described a session after a refused certificate or a close, these tests would pass.

Callers show this information to users, so it should be checked against a real peer. We want coverage for the agreed version and a named cipher suite after a connect, for no session after a refused certificate or a close, and for one socket that connects again under another protocol version.

The body test connects, asserts that `connect` returns 1, and goes straight on to build the path and fetch the file. The bytes that arrive say nothing about what `isEstablished` and `getSessionInfo` return. `KyTlsSocket` offers both calls to its users, and `KyTlsSessionInfo` is documented as being for a caller that shows it, so a wrong answer there would reach people while every body still arrived intact.

The refusal loop has the same blind spot from the other side. When `connected` is not 0, it fetches a file and compares it, and when `connected` is 0 it goes directly to `release`. A refused certificate is the case where a leftover version or subject would mislead most, because it would describe a server that the layer has just declined to trust. The header promises empty texts without a session, and I want that promise checked at this point.

I put the two possible answers into two fixture helpers, `expectSession` and `expectNoSession`. The obvious alternative is to write the checks inline in each test, but the empty state means four checks, and it is needed in three spots. Another option is to store the session info in the reply of a fetch. That fits badly, since a refused connection has no reply, and the info belongs to the socket and not to one response.

For a session that stands, `expectSession` wants `isEstablished` to be true, the version text to equal the expected one, and the cipher text to be non-empty. I do not pin the cipher's name, because it depends on what the two TLS libraries prefer and would tie the test to their versions. I also leave the subject unchecked in this case, because its text is decided where the certificates are made. Without a session the expectation is exact: version, cipher and subject are all the empty string.

In the body test the expected version is `protocols`, which is probably also the list that the server is started with, since the test is run for one protocol at a time. With `TLSv1.2` as the parameter, the present lines accept any connection that delivers the file. With the new call, a layer that reports `TLSv1.3` or an empty text fails there, before the request is sent. The two spellings are safe to compare directly, as the header documents the version text as "TLSv1.2" or "TLSv1.3", the same words that nginx uses.

One case needs a test of its own: a layer that is used again. The header says that `close` and `create` forget the session and that a handshake starts a new one, so stale information is most likely to appear between two connections of one object. The new test starts with a layer that has never connected and expects no session. It then goes through `TLSv1.2` and `TLSv1.3` with that same layer. In the first round the version has to be "TLSv1.2" and then empty after `close`. In the second it has to be "TLSv1.3". An implementation that kept the first text would fail after the first `close`, and one that filled the info only once would fail in the second round.

Each round calls `create` before `connect`, because `close` gives up the inner socket's handle and a new one is needed. In the first round this repeats the `create` that the fixture has probably done already. That is harmless, since the socket's `create` is documented to close any handle it holds before it opens a new one. The order of the protocols matters little, but they have to differ, or a stale version would look correct.

In the refusal loop, the check goes into an `else` beside the existing fetch. For the expired certificate with `insecure` 0, `connected` is 0, so today only the code and the return value are examined. From now on the session must also be absent and its three texts empty. With `insecure` 1 the same server is accepted, the fetch runs as before, and the new branch is not taken. The existing checks stay as they are, and the opening comment gains a sentence about the session information.

@@ -2,7 +2,8 @@
 // certificates of the openssl command line: bodies around the size of a
 // record by length and chunked over TLS 1.2 and 1.3, the layer inside a
 // SOCKS tunnel (dante) and a CONNECT tunnel (squid), and each refusal of a
-// certificate with its code.
+// certificate with its code. What the layer reports about its session is
+// checked along the way, and over two connections of one layer.
 #include "net/KyTlsSocket.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,23 @@
         return wrap(LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr), options);
     }
 
+    // The session stands and reports that version, in nginx's words. The cipher suite only has to
+    // be named, since which one is agreed on depends on the two TLS libraries.
+    static void expectSession(const KyTlsSocket& tls, const std::string& version) {
+        EXPECT_TRUE(tls.isEstablished());
+        const LW_HTTP::KyTlsSessionInfo info = tls.getSessionInfo();
+        EXPECT_STREQ(info.version.cStr(), version.c_str());
+        EXPECT_FALSE(info.cipher.isEmpty());
+    }
+    // No session stands, and nothing of an earlier or a refused one is reported.
+    static void expectNoSession(const KyTlsSocket& tls) {
+        EXPECT_FALSE(tls.isEstablished());
+        const LW_HTTP::KyTlsSessionInfo info = tls.getSessionInfo();
+        EXPECT_STREQ(info.version.cStr(), "");
+        EXPECT_STREQ(info.cipher.cStr(), "");
+        EXPECT_STREQ(info.subject.cStr(), "");
+    }
+
     std::string caFile;
     static std::unique_ptr<kytest::KyTestCertificates> certificates;
     static std::vector<std::pair<std::string, std::unique_ptr<KyNginxTlsPeer>>> peers;
@@ -264,6 +282,7 @@
     KyTlsSocket* tls = plainLayer(trusting());
     ASSERT_EQ(tls->connect("127.0.0.1", static_cast<uint16_t>(peer->port())), 1)
         << tls->getLastError() << peer->logs();
+    expectSession(*tls, protocols);
     // One file under two paths: below /chunked/ the answer comes without a Content-Length, and get
     // chooses its reader by that.
     const std::string path = (framing == Framing::Chunked ? "/chunked/" : "/") + fileName(size);
@@ -338,6 +357,27 @@
     const Reply reply = get(*tls, "/chunked/" + fileName(16385));
     EXPECT_TRUE(reply.body == kytest::patternBytes(16385));
     EXPECT_EQ(reply.endCode, 0);
+    tls->release();
+}
+
+// --- session information --------------------------------------------------
+
+TEST_F(KyTlsInterop, OneLayerReportsEachOfItsSessionsUntilItIsClosed) {
+    KyTlsSocket* tls = plainLayer(trusting());
+    expectNoSession(*tls);
+    // Two different versions, so that a text left over from the first session shows in the second.
+    for (const char* protocol : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(protocol);
+        KyNginxTlsPeer* peer = nginx(KyServerCertificate::Good, protocol);
+        ASSERT_NE(peer, nullptr);
+        // The close at the end of the round before gave up the handle.
+        ASSERT_EQ(tls->create(0, 1, nullptr), 1);
+        ASSERT_EQ(tls->connect("127.0.0.1", static_cast<uint16_t>(peer->port())), 1)
+            << tls->getLastError() << peer->logs();
+        expectSession(*tls, protocol);
+        EXPECT_EQ(tls->close(), 1);
+        expectNoSession(*tls);
+    }
     tls->release();
 }
 
@@ -378,6 +418,9 @@
             if (connected != 0) {
                 const Reply reply = get(*tls, "/" + fileName(16384));
                 EXPECT_TRUE(reply.body == kytest::patternBytes(16384));
+            } else {
+                // A refused server must not be described as if a session with it stood.
+                expectNoSession(*tls);
             }
             tls->release();
         }
